`tarvell.image` promises to hand back a resolved path: a leading `~/` stands for the home folder, and links are followed. The image tests pin neither promise. They never set the home folder, and their folder layout has no links, so a regression in either would go unnoticed while plugins get paths that the window cannot match or open. Please cover home-relative paths, for existing and not yet existing files, in the granted folder and the plugin's own folder. Also cover linked files, and a permission and plugin folder that are themselves given through links. Existing checks stay as they are.

The contract I want to pin is the one on `ImageScope::vet`: the path to keep is canonical when it resolves, and otherwise home-expanded. The scope also holds its folders in two spellings, since `lexical` contains the prefixes and the plugin folder as given, followed by their canonical forms. Both promises matter to a plugin author, who naturally writes `~/Pictures/x.png` or points a permission at a linked folder.

The present test file exercises neither. The using-declarations bring in `ApiMachine`, `manifest` and `TempDir`, but not `ScopedEnv`, so the home folder is whatever the person running the tests has. The fixture constructor writes three plain files, in granted, plugin and outside, and creates no link. `TempDir` itself returns a canonical path, so a path built from `granted_` without dot segments already equals its resolved form, and a check on it cannot distinguish resolving a path from returning it unchanged.

For home expansion I set `HOME` to the temporary folder with `ScopedEnv`, because the support header already offers it and its destructor restores the old value, whether that was set or unset. Calling `setenv` by hand would leak into later tests if I forgot the restore. The guard comes before the machine, so the result does not depend on whether the variable is read when the table is installed or when the constructor is called. I keep the permission absolute, so that only the argument's spelling is under test and not the way a tilde in a manifest is treated.

Suppose the temporary folder is `/tmp/t`. With `HOME` set to it, `tarvell.image('~/granted/pic.png').path` should be `/tmp/t/granted/pic.png`. Today no check would notice if the constructor returned the literal `~/granted/pic.png`; the new one fails on it. The table form with a `path` key gets the same expectation, since both forms should treat the text alike. The file `later.png` does not exist, so it cannot become canonical and takes the other branch of the contract, where the home-expanded text `/tmp/t/granted/later.png` comes back. A file in the plugin's own folder completes the set, because that folder is allowed separately from the permission.

For links, the fixture gains a `links` folder whose entries `granted` and `plugin` point at the real folders. It is created after the files are written, when both targets exist. The new test passes those linked spellings to the manifest, as permission prefix and as plugin folder. Then `/tmp/t/links/granted/pic.png` has to come back as `/tmp/t/granted/pic.png`. A version that only checked the prefix and returned the text as given would hand back the linked path, and the comparison would catch it.

The direct spelling deserves a check as well. With the permission naming only `links/granted`, an argument of `granted/pic.png` passes only because the scope also carries the canonical prefix. The same holds for the plugin folder, so I loop over both spellings of each and expect one result. A link to a single file is a different case from a linked folder, so the test also makes `alias.png` beside `pic.png` and expects the name of the target. That link stays inside the granted folder, which keeps the case about resolving only.

I leave two things out on purpose. A missing file below a linked folder would pin a detail the contract does not spell out clearly, and a refused home-relative path would require knowing whether the message quotes the typed or the expanded text. That still has to be checked in the implementation before anyone fixes it in a string.

The helper `quoted` works unchanged for the linked paths, since they contain no quote or backslash beyond what the temporary folder already allows. Cleanup needs nothing new: `TempDir` calls `remove_all`, which deletes a link rather than following it. The comment at the top of the file describes the fixture's layout, so it has to mention the links too. No production code changes, because the checks describe behaviour the interface already documents.

@@ -2,8 +2,8 @@
  * Runs Lua snippets on an ApiMachine and compares the returned text or the error message with
  * exact strings. The WidgetConstructors tests use a default manifest and cover copying, sharing
  * and icon names. The ImageConstructor fixture lays out a granted, a plugin and an outside folder,
- * and its tests build their own manifest on top, since the permissions and plugin folder given
- * there decide which paths pass.
+ * with links to the first two, and its tests build their own manifest on top, since the
+ * permissions and plugin folder given there decide which paths pass.
  */
 #include "plugins/widget_api.h"
 
@@ -16,6 +16,7 @@
 
 using testing::ApiMachine;
 using testing::manifest;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 TEST(WidgetConstructors, CopyingConstructorsStampAndCopy) {
@@ -83,12 +84,17 @@
     dir_.write("granted/pic.png", "png");
     dir_.write("plugin/own.png", "png");
     dir_.write("outside/secret.png", "png");
+    links_ = dir_.path() / "links";
+    std::filesystem::create_directories(links_);
+    std::filesystem::create_directory_symlink(granted_, links_ / "granted");
+    std::filesystem::create_directory_symlink(dir_.path() / "plugin", links_ / "plugin");
   }
   // Makes a Lua literal without escaping, so the path must hold no single quote or backslash.
   std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
   TempDir dir_;
   std::filesystem::path granted_;
+  std::filesystem::path links_;
 };
 
 TEST_F(ImageConstructor, VetsPaths) {
@@ -120,6 +126,35 @@
             "tarvell.fs denied");
 }
 
+TEST_F(ImageConstructor, ExpandsTheHomeFolder) {
+  ScopedEnv home("HOME", dir_.path().c_str());
+  ApiMachine m(manifest("\"fs:read:" + granted_.string() + "\"", "demo", dir_.path() / "plugin"));
+  EXPECT_EQ(m.eval("return tarvell.image('~/granted/pic.png').path"), (granted_ / "pic.png").string());
+  EXPECT_EQ(m.eval("return tarvell.image({path = '~/granted/pic.png'}).path"), (granted_ / "pic.png").string());
+  // A missing file has no canonical path, so the home-expanded text comes back.
+  EXPECT_EQ(m.eval("return tarvell.image('~/granted/later.png').path"), (granted_ / "later.png").string());
+  EXPECT_EQ(m.eval("return tarvell.image('~/plugin/own.png').path"),
+            (dir_.path() / "plugin" / "own.png").string());
+}
+
+TEST_F(ImageConstructor, ResolvesLinks) {
+  // The permission and the plugin folder are both given through links.
+  ApiMachine m(manifest("\"fs:read:" + (links_ / "granted").string() + "\"", "demo", links_ / "plugin"));
+  // The linked and the direct spelling pass alike and give the same resolved path.
+  for (const auto& folder : {links_ / "granted", granted_}) {
+    EXPECT_EQ(m.eval("return tarvell.image(" + quoted(folder / "pic.png") + ").path"),
+              (granted_ / "pic.png").string());
+  }
+  for (const auto& folder : {links_ / "plugin", dir_.path() / "plugin"}) {
+    EXPECT_EQ(m.eval("return tarvell.image(" + quoted(folder / "own.png") + ").path"),
+              (dir_.path() / "plugin" / "own.png").string());
+  }
+  // A link to a single file comes back as the file it points to.
+  std::filesystem::create_symlink(granted_ / "pic.png", granted_ / "alias.png");
+  EXPECT_EQ(m.eval("return tarvell.image(" + quoted(granted_ / "alias.png") + ").path"),
+            (granted_ / "pic.png").string());
+}
+
 TEST_F(ImageConstructor, DataAndUsage) {
   ApiMachine m(manifest("\"fs:read:" + granted_.string() + "\""));
   // Lua reads \137 as one decimal byte escape, so the data is 4 bytes long and not valid UTF-8,
